The customer form tests stop at the moment a save is refused. After a bad opening balance, a taken phone number or an empty name, no test shows that the user can put the input right and save. A refusal from the service that names no field is not tested either, neither when creating nor when editing. Please cover the recovery from these refusals, and show that a refusal without a field keeps what was typed. Also add an opening balance with a decimal comma, one with a trailing currency sign, and a plain zero. A form stuck after one mistake would otherwise pass unnoticed.

The balance test has two halves that never meet. When a row is marked `refused`, it checks the message, the focus, that the form is still open and that `posts()` is empty, and then it returns. Only the rows with an acceptable number go on to check that the form closes and what is sent. A form that refused "1,500" correctly and then ignored every later save would pass each of those refused rows.

The service error test ends in the same way. Its last step clears the name, saves, sees "Fadlan geli magaca." under the field and confirms that the number of POST requests has not grown. By then the form has been through a refusal by the service and a refusal by its own rules, which makes it the best place to ask whether it can still be saved. The test finishes without asking.

The third gap is a refusal that belongs to no field. `FormController` tells such a refusal as the form's failure line, so there is no field for the user to correct. The user should find the text still there, the submit button ready again, and a second attempt that goes out. This matters when editing as much as when creating, because the two saves use different methods and paths.

For the balance, I drop the early return and let the refused rows continue. After the existing checks, the test types "75.25" over the refused text and saves, then falls through to the checks that the accepted rows already use. The expected number is 75.25 for a refused row and the `sent` column otherwise. A separate recovery test would repeat the same setup for one value, while this way every refused spelling proves that it can be replaced.

Take the row that types "1,500". Under the present lines the test sees the message, finds zero POST requests and returns. Under the new lines it sees the same message and the same zero, then types "75.25", waits for the form to close with true, and expects exactly one POST request whose `opening_balance` is 75.25. The row that types "1500" behaves as before and still expects 1500.0, with the added check that the form closes with true.

The rows themselves also miss some likely input. A user may write "12,5" with a comma as the decimal point, or put the currency sign after the amount as in "200$". The present refusals of "1,500" and "$200" put the comma or the sign in another position, so I add both spellings as refused. I also add "0" as accepted, because zero is the boundary next to the refused negative amount and the message asks only for an amount that is not negative.

I leave out spellings whose result I cannot derive from these rows, such as "+5", ".5" or an amount with three decimals. Whether those count as plain numbers is a decision for the form. A test that guessed would either fail or fix a rule that nobody chose.

In the service error test, the recovery types a name and a fresh phone number and saves once more. I expect the form to close with true and the POST count to be one above the stored `posts` value. The name's message comes from a rule, and such a message stays until the next validation, so I do not check that it disappears while typing. I make no claim about the phone's message before that save either, since the field may have a rule about its format. The successful save is the outcome that matters.

The new test for a refusal without a field runs once for creating and once for editing. It scripts a single 422 answer that holds only a message, for POST to "/customers" or PUT to "/customers/201". After the first save it waits for the error label to become visible, then checks that the name and phone fields show no message, that the form is open, that the typed name is still there and that one request went out. It waits for the submit button to be enabled before saving again, because a click during the first save would be ignored. The second save should close the form with true and bring the count to two. That save is no longer answered by the script, so it probably reaches the seeded demo service, which has to accept the name and number used here.

I do not compare the text of the failure line. The provider rewords some messages of the service, so the exact words are its business, and visibility is enough to show that the user is told. A 422 is also a better choice than a server error here, because it is a plain refusal and does not raise the question of whether the record was saved after all.

When creating, the test has to type a phone number, and I use one that the demo data probably does not hold. When editing, the customer already has a number, so only the name changes. That keeps the editing row about the refusal and avoids a second reason for the service to object.

To count requests for both cases, `FormFrame` needs more than `posts()`, which has the POST method and the "/customers" path built in. I give it a `sent()` helper that takes the method and the path, and let `posts()` call it, so that its existing uses keep their meaning. Counting by method as well as path matters for creation, because the list is read from the same "/customers" path. The comment at the top of the file also gains a mention that a refused form can be put right and saved.

@@ -1,6 +1,7 @@
 // The customer form over the seeded demo workshop: the owner's branch choice, the opening balance
-// when creating and editing, the service's field errors under their fields, and saves that are
-// ignored while one runs; the list loading behind the form does not make it busy.
+// when creating and editing, the service's field errors under their fields, a refused form put right
+// and saved, and saves that are ignored while one runs; the list loading behind the form does not
+// make it busy.
 #include "app_fixture.h"
 #include "data/account/branch_provider.h"
 #include "data/customers/customer_provider.h"
@@ -70,13 +71,15 @@
         QTest::keyClicks(edit, text);
     }
     void save() { QTest::mouseClick(page->formPage()->submitButton(), Qt::LeftButton); }
-    QList<fake::Request> posts() const {
+    // The requests sent to `path` with `method`, oldest first.
+    QList<fake::Request> sent(const QByteArray &method, const QString &path) const {
         QList<fake::Request> result;
-        for (const fake::Request &request : fx.service.requestsTo(QStringLiteral("/customers")))
-            if (request.method == "POST")
+        for (const fake::Request &request : fx.service.requestsTo(path))
+            if (request.method == method)
                 result.append(request);
         return result;
     }
+    QList<fake::Request> posts() const { return sent("POST", QStringLiteral("/customers")); }
 };
 
 Customer demoCustomer(double balance) {
@@ -191,6 +194,9 @@
         QTest::newRow("two points") << "12.5.1" << true << 0.0;
         QTest::newRow("a point alone") << "." << true << 0.0;
         QTest::newRow("not a number") << "nan" << true << 0.0;
+        QTest::newRow("a comma for the point") << "12,5" << true << 0.0;
+        QTest::newRow("currency sign at the end") << "200$" << true << 0.0;
+        QTest::newRow("zero") << "0" << false << 0.0;
         QTest::newRow("whole") << "1500" << false << 1500.0;
         QTest::newRow("cents, blanks around") << " 200.75 " << false << 200.75;
     }
@@ -211,11 +217,15 @@
             QVERIFY(frame.form()->textField("opening_balance")->lineEdit()->hasFocus());
             QVERIFY(!frame.closed());
             QCOMPARE(frame.posts().size(), 0);
-            return;
+            // A plain number typed over the refused text is sent.
+            frame.set("opening_balance", "75.25");
+            frame.save();
         }
-        QTRY_VERIFY(frame.closed());
+        const double expected = refused ? 75.25 : sent;
+        QTRY_VERIFY(frame.closed());
+        QVERIFY(frame.closedWithTrue());
         QCOMPARE(frame.posts().size(), 1);
-        QCOMPARE(frame.posts().last().json()["opening_balance"].dump(), Json(sent).dump());
+        QCOMPARE(frame.posts().last().json()["opening_balance"].dump(), Json(expected).dump());
     }
 
     // The update sends the contact data only: the owner sees the customer's branch but cannot change
@@ -309,6 +319,47 @@
         QCOMPARE(frame.form()->textField("name")->errorText(), QString("Fadlan geli magaca."));
         QVERIFY(frame.form()->textField("name")->lineEdit()->hasFocus());
         QCOMPARE(frame.posts().size(), posts);
+
+        // Put right after both refusals, the form is sent once more and closes.
+        frame.set("name", "Xaliimo Cabdi");
+        frame.set("phone", "252615557780");
+        frame.save();
+        QTRY_VERIFY(frame.closed());
+        QVERIFY(frame.closedWithTrue());
+        QCOMPARE(frame.posts().size(), posts + 1);
+    }
+
+    // A refusal that names no field shows as the form's line: the form stays open with what was
+    // typed, and the next save goes out and closes it.
+    void aRefusalWithoutAFieldKeepsTheForm_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("creating") << false;
+        QTest::newRow("editing") << true;
+    }
+    void aRefusalWithoutAFieldKeepsTheForm() {
+        QFETCH(bool, editing);
+        const QByteArray method = editing ? "PUT" : "POST";
+        const QString path = editing ? "/customers/201" : "/customers";
+        testing::AppFixture fx({900, 820});
+        FormFrame frame(fx, editing ? std::optional<Customer>(demoCustomer(0)) : std::nullopt);
+        frame.set("name", "Ayaan Samatar");
+        if (!editing)
+            frame.set("phone", "252615557781");
+        fx.service.once(method, path,
+                        Response::json(422, Json{{"message", "The given data was invalid."}}));
+        frame.save();
+        QTRY_VERIFY(frame.page->formPage()->errorLabel()->isVisible());
+        QCOMPARE(frame.form()->textField("name")->errorText(), QString());
+        QCOMPARE(frame.form()->textField("phone")->errorText(), QString());
+        QVERIFY(!frame.closed());
+        QCOMPARE(frame.form()->text("name"), QString("Ayaan Samatar"));
+        QCOMPARE(frame.sent(method, path).size(), 1);
+
+        QTRY_VERIFY(frame.page->formPage()->submitButton()->isEnabled());
+        frame.save();
+        QTRY_VERIFY(frame.closed());
+        QVERIFY(frame.closedWithTrue());
+        QCOMPARE(frame.sent(method, path).size(), 2);
     }
 
     // A save is ignored while a first save runs.
